The code that aligns an address's cells to a spelling is hard to follow and risky to extend. What may follow the spelling travels as two separate yes/no flags through several internal functions, though only one of them can apply. One comment refers to a `SpellingTail::kWord` that does not exist. The alignment itself is one long function that mixes several jobs. Please restructure the internals so that the permitted ending is stated once and each rule can be read and changed separately. `ReadCellsAsSpelling` must keep its signature and give every caller the results it gives today.

`Align` does four jobs in one body. It fills a table of cheapest ways to give the run's cells the spelling's letters, asks the classifier for readings as it needs them, decides where the letters end, and traces the chosen steps back. Each job has its own rules, but they share local variables and index arithmetic, so changing one means reading all four.

The ending is the worst part. `digitsAfter` and `wordAfter` are separate `bool` parameters, although the second search for an end runs under `(digitsAfter || m == n) && !wordAfter`. So there are really three endings: nothing, digits, or a word. If both flags are set, the word silently wins. Somebody has to work that out from a loop condition that also covers the plain case where the letters take all the cells.

Two smaller traps come from the same crowding. Inside the word search, a local `bool letters` hides the parameter `letters`, which is the spelling itself. And the comment above `kShortestWordAfter` refers to `SpellingTail::kWord`, a name nothing defines. That comment describes the right model, so I want the code to catch up with it rather than delete the reference.

I therefore introduce `SpellingTail` with `kNone`, `kDigits` and `kWord`, and a small `SpellingRules` that holds the tail together with `lostLetters`. `ChooseSpelling` and `Align` take the rules, and `WriteSpelling` takes just the tail, because that is all it consults. The public flags are translated once, in `ReadCellsAsSpelling`, with `wordAfter` tested first so that the present precedence survives.

Replacing the booleans in the public signature would be cleaner still, but it is the wrong place to start. The declaration carries defaults that callers use, and the host company code already passes `false, false, true` by position. Changing that means touching the header and every caller for no change in behaviour, so I keep the interface as it is.

The table becomes a class, `WayTable`, whose entries hold a cost and the last step. Its `Go` method takes a step from a given number of cells and letters, and it keeps the strict comparison, so the first of two equally cheap ways still stays. How many cells a step uses is currently spelt out three times: in the table's filling, where the target index moves on by none, one or two cells, in the trace-back, where a join takes two and a lost letter none, and in `WriteSpelling`, where the cell index advances by two or one. `CellsTaken` states it once for the table, the trace-back and the writing.

The order in which steps are tried matters for ties and for the classifier, so I preserve it: the lost letter, then the single cell, then the pair. A cell whose decoded code already equals the letter still skips its single reading, and the pair is still read whenever a next cell exists. The three copies of the check for a negative `count` followed by a read collapse into `ReadOnce`, behind `SingleReadings` and `PairReadings`.

For the digit ending, suppose the spelling is "dongfang", digits are allowed, and the run's ten cells read "dongfang8l". Say the last cell's readings hold a 1 standing 40 behind the first reading, and no pair of cells reads as a needed letter. Today the end at ten cells has no way. The final cell then adds 10040 to the tail, the 8 adds nothing, and the end at eight cells costs 0 + 10040. With the new code, `DigitCost` returns 10040 for the last cell and 0 for the 8, and `EndAfter` records the same end of 8 at the same 10040. That is one edit where eight letters allow two, so without a close rival the l is written as 1 either way.

For the word ending, take the same spelling and the twelve cells "dcngfangtech", where the c's readings hold an o 30 behind. The present loop starts at ten cells and, for each candidate end, checks again that everything after it is a Latin letter. It settles on eight cells at 10030 and leaves "tech" alone. `EndBeforeWord` walks back from the last cell and stops at the first one that is not a letter, which tests the same condition incrementally. An end after eleven cells is skipped because only one letter would follow, so the result is again eight cells at 10030.

That incremental walk also removes repeated work: with twelve letters the present search looks at 65 cells, counting repeats, while the new one looks at 11. I don't regard speed as the reason for the restructuring, since classifier reads probably dominate. The gain I care about is that the rule reads as a rule: the word is the unbroken run of letters at the end, and it needs at least `kShortestWordAfter` of them.

The digit search has one detail I deliberately leave alone. For a tail cell that is not a digit, the present code obtains the single reading before it checks whether the cell is a Latin letter. Checking first would save a call for a punctuation mark, but it would change the sequence of classifier calls, and `LineContext` allows a scripted classifier that may depend on it. `DigitCost` therefore reads first as well, and only then refuses a cell that is not a letter.

The extra edit for a short spelling moves into `EditsAllowed`. Today the limit is one edit up to four letters, and `ChooseSpelling` adds one more at the call site when `lostLetters` is set. Returning 2 or 1 from the function gives the same limits and puts the whole allowance in one place. The rival check that follows keeps its comparison unchanged.

In `WriteSpelling`, the tail loop currently runs for anything but a word. When nothing may follow, the alignment ends at the last cell, so that loop has no iterations anyway. Making it depend on `SpellingTail::kDigits` writes the same codes and says what the loop is for. Every non-digit tail cell it reaches was read while the digit end was being priced, so `DigitReading` still finds readings there. If an alignment has no way at all, its steps stay empty, and `ChooseSpelling` discards it before they are used.

Tests should go through `ReadCellsAsSpelling` with scripted readings and pin the results as well as the changed codes. I would cover the two runs above, a pair joined into one letter with `removed` equal to 1, a lost letter with `removed` equal to -1, and a four-letter spelling needing two edits with and without `lostLetters`. A call with both `digitsAfter` and `wordAfter` set should behave exactly as with `wordAfter` alone, because that precedence is the easiest thing to lose here. Recording the classified column ranges would guard the reading order too.

@@ -65,6 +65,22 @@
   std::vector<CellReadings> pair;       // readings of cells k and k + 1 as one
 };
 
+// Cell k of the run as the path holds it.
+const S_Character& CellOf(const LineContext* ctx, const Run& run, int k) { return ctx->path.items[run.items[k]]; }
+
+// The readings of the run's cells first .. last as one, made into *r when
+// they are first asked for.
+const CellReadings& ReadOnce(LineContext* ctx, const Run& run, int first, int last, CellReadings* r) {
+  if (r->count < 0) ReadCell(ctx, CellOf(ctx, run, first).startColumn, CellOf(ctx, run, last).endColumn, r);
+  return *r;
+}
+const CellReadings& SingleReadings(LineContext* ctx, Run& run, int k) {
+  return ReadOnce(ctx, run, k, k, &run.single[k]);
+}
+const CellReadings& PairReadings(LineContext* ctx, Run& run, int k) {
+  return ReadOnce(ctx, run, k, k + 1, &run.pair[k]);
+}
+
 // ---- Aligning a run's cells to a spelling ----
 
 constexpr int kNoWay = 1 << 28;
@@ -72,7 +88,26 @@
 // first readings the cells' readings it took stand.
 constexpr int kEdit = 10000;
 
+// What may follow the spelling's letters in the run.
+enum class SpellingTail : uint8_t {
+  kNone,    // nothing: the letters take every cell
+  kDigits,  // digits, or nothing
+  kWord,    // a word, left as read
+};
+
+// What an alignment may do besides giving cells their letters.
+struct SpellingRules {
+  SpellingTail tail = SpellingTail::kNone;
+  bool lostLetters = false;  // a thin letter no cell holds may be put back
+};
+
 enum class Step : uint8_t { kNone, kSame, kRead, kJoin, kLost };
+
+// The cells a step gives its letter.
+int CellsTaken(Step step) {
+  if (step == Step::kJoin) return 2;
+  return step == Step::kLost ? 0 : 1;
+}
 
 struct Alignment {
   int cost = kNoWay;
@@ -89,93 +124,128 @@
 // The fewest cells of a word after a spelling (SpellingTail::kWord).
 constexpr int kShortestWordAfter = 2;
 
-// The cheapest alignment of the run's cells to letters, then digits when
-// digits may follow or a word of two letters or more when one may: a cell
-// read as the letter costs nothing, a cell whose readings hold it one, two
-// cells read together as it one, and (when lostLetters) a thin letter no cell
-// holds one, and the margin.
-Alignment Align(LineContext* ctx, Run& run, const std::string& letters, bool digitsAfter, bool lostLetters,
-                bool wordAfter) {
+// The cheapest way found to a place of a WayTable, and its last step.
+struct Way {
+  int cost = kNoWay;
+  Step last = Step::kNone;
+};
+
+// The cheapest ways to give a run's first c cells a spelling's first j
+// letters, for every c and j.
+class WayTable {
+ public:
+  WayTable(int cells, int letters) : letters_(letters), ways_((cells + 1) * (letters + 1)) { ways_[0].cost = 0; }
+
+  int Cost(int c, int j) const { return ways_[At(c, j)].cost; }
+  // The cost of giving the first c cells all the letters.
+  int WholeCost(int c) const { return Cost(c, letters_); }
+
+  // Takes step, at stepCost, from c cells and j letters, unless a way as
+  // cheap already leads where it goes.
+  void Go(int c, int j, Step step, int stepCost) {
+    const int cost = Cost(c, j) + stepCost;
+    Way& to = ways_[At(c + CellsTaken(step), j + 1)];
+    if (cost < to.cost) to = Way{cost, step};
+  }
+
+  // The step of each letter on the way that gives the first end cells all
+  // the letters.
+  std::vector<Step> StepsTo(int end) const {
+    std::vector<Step> steps(letters_, Step::kNone);
+    for (int c = end, j = letters_; j > 0; --j) {
+      steps[j - 1] = ways_[At(c, j)].last;
+      c -= CellsTaken(steps[j - 1]);
+    }
+    return steps;
+  }
+
+ private:
+  int At(int c, int j) const { return c * (letters_ + 1) + j; }
+
+  int letters_;
+  std::vector<Way> ways_;
+};
+
+// Takes every step that gives letter j (want) its cells from cell c on: a
+// cell read as the letter costs nothing, a cell whose readings hold it one
+// edit, two cells read together as it one, and (when lostLetters) a thin
+// letter no cell holds one, and the margin.
+void TakeSteps(LineContext* ctx, Run& run, int c, int j, char want, bool lostLetters, WayTable* ways) {
+  const int n = static_cast<int>(run.items.size());
+  if (lostLetters && MayBeLost(want)) ways->Go(c, j, Step::kLost, kEdit + kReadingMargin);
+  if (c == n) return;
+  if (ToLowerLatin(CellOf(ctx, run, c).code) == static_cast<uint16_t>(want)) {
+    ways->Go(c, j, Step::kSame, 0);
+  } else {
+    const int behind = LetterMargin(SingleReadings(ctx, run, c), want, kReadingMargin);
+    if (behind >= 0) ways->Go(c, j, Step::kRead, kEdit + behind);
+  }
+  if (c + 1 < n && LetterMargin(PairReadings(ctx, run, c), want, 0) == 0) ways->Go(c, j, Step::kJoin, kEdit);
+}
+
+// Lets the letters end after m cells when that is cheaper than *best.
+void EndAfter(int m, int cost, Alignment* best) {
+  if (cost >= best->cost) return;
+  best->cost = cost;
+  best->end = m;
+}
+
+// What cell k costs as a digit after the letters: nothing when read as one,
+// an edit and its margin for a letter whose readings hold one, else -1.
+int DigitCost(LineContext* ctx, Run& run, int k) {
+  const uint16_t code = CellOf(ctx, run, k).code;
+  if (IsDigit(code)) return 0;
+  int behind = 0;
+  const uint16_t digit = DigitReading(SingleReadings(ctx, run, k), &behind);
+  return IsLatinLetter(code) && digit != 0 ? kEdit + behind : -1;
+}
+
+// The ends with nothing but digits, or nothing at all, after the letters.
+void EndBeforeDigits(LineContext* ctx, Run& run, const WayTable& ways, Alignment* best) {
+  const int n = static_cast<int>(run.items.size());
+  EndAfter(n, ways.WholeCost(n), best);
+  int tailCost = 0;
+  for (int m = n - 1; m >= 1; --m) {
+    const int cost = DigitCost(ctx, run, m);
+    if (cost < 0) return;
+    tailCost += cost;
+    EndAfter(m, ways.WholeCost(m) + tailCost, best);
+  }
+}
+
+// The ends with a word of kShortestWordAfter letters or more after the
+// letters; the word keeps its reading.
+void EndBeforeWord(const LineContext* ctx, const Run& run, const WayTable& ways, Alignment* best) {
+  const int n = static_cast<int>(run.items.size());
+  for (int m = n - 1; m >= 1 && IsLatinLetter(CellOf(ctx, run, m).code); --m) {
+    if (n - m >= kShortestWordAfter) EndAfter(m, ways.WholeCost(m), best);
+  }
+}
+
+// The cheapest alignment of the run's cells to letters and the tail the
+// rules allow after them.
+Alignment Align(LineContext* ctx, Run& run, const std::string& letters, const SpellingRules& rules) {
   const int n = static_cast<int>(run.items.size());
   const int L = static_cast<int>(letters.size());
-  std::vector<int> cost((n + 1) * (L + 1), kNoWay);
-  std::vector<Step> how((n + 1) * (L + 1), Step::kNone);
-  auto at = [&](int c, int j) { return c * (L + 1) + j; };
-  cost[at(0, 0)] = 0;
+  WayTable ways(n, L);
   for (int c = 0; c <= n; ++c) {
     for (int j = 0; j < L; ++j) {
-      const int here = cost[at(c, j)];
-      if (here >= kNoWay) continue;
-      if (lostLetters && MayBeLost(letters[j]) && here + kEdit + kReadingMargin < cost[at(c, j + 1)]) {
-        cost[at(c, j + 1)] = here + kEdit + kReadingMargin;
-        how[at(c, j + 1)] = Step::kLost;
-      }
-      if (c == n) continue;
-      const S_Character& ch = ctx->path.items[run.items[c]];
-      const char want = letters[j];
-      int step = kNoWay;
-      Step kind = Step::kNone;
-      if (ToLowerLatin(ch.code) == static_cast<uint16_t>(want)) {
-        step = 0;
-        kind = Step::kSame;
-      } else {
-        if (run.single[c].count < 0) ReadCell(ctx, ch.startColumn, ch.endColumn, &run.single[c]);
-        const int behind = LetterMargin(run.single[c], want, kReadingMargin);
-        if (behind >= 0) {
-          step = kEdit + behind;
-          kind = Step::kRead;
-        }
-      }
-      if (here + step < cost[at(c + 1, j + 1)]) {
-        cost[at(c + 1, j + 1)] = here + step;
-        how[at(c + 1, j + 1)] = kind;
-      }
-      if (c + 1 < n) {
-        const S_Character& next = ctx->path.items[run.items[c + 1]];
-        if (run.pair[c].count < 0) ReadCell(ctx, ch.startColumn, next.endColumn, &run.pair[c]);
-        if (LetterMargin(run.pair[c], want, 0) == 0 && here + kEdit < cost[at(c + 2, j + 1)]) {
-          cost[at(c + 2, j + 1)] = here + kEdit;
-          how[at(c + 2, j + 1)] = Step::kJoin;
-        }
-      }
-    }
-  }
-  // The digits after the letters: a cell read as a digit costs nothing, a
-  // letter whose readings hold a digit one ("wangwei8l" of "wangwei81").
+      if (ways.Cost(c, j) < kNoWay) TakeSteps(ctx, run, c, j, letters[j], rules.lostLetters, &ways);
+    }
+  }
   Alignment best;
-  if (wordAfter) {
-    // The word after keeps its reading: the letters take the cells before it.
-    for (int m = n - kShortestWordAfter; m >= 1; --m) {
-      bool letters = true;
-      for (int k = m; k < n && letters; ++k) letters = IsLatinLetter(ctx->path.items[run.items[k]].code);
-      if (letters && cost[at(m, L)] < best.cost) {
-        best.cost = cost[at(m, L)];
-        best.end = m;
-      }
-    }
-  }
-  int tailCost = 0;
-  for (int m = n; m >= 1 && (digitsAfter || m == n) && !wordAfter; --m) {
-    if (m < n) {
-      const S_Character& ch = ctx->path.items[run.items[m]];
-      if (!IsDigit(ch.code)) {
-        if (run.single[m].count < 0) ReadCell(ctx, ch.startColumn, ch.endColumn, &run.single[m]);
-        int behind = 0;
-        if (!IsLatinLetter(ch.code) || DigitReading(run.single[m], &behind) == 0) break;
-        tailCost += kEdit + behind;
-      }
-    }
-    if (cost[at(m, L)] + tailCost < best.cost) {
-      best.cost = cost[at(m, L)] + tailCost;
-      best.end = m;
-    }
-  }
-  if (best.cost >= kNoWay) return best;
-  best.steps.assign(L, Step::kNone);
-  for (int c = best.end, j = L; j > 0; --j) {
-    best.steps[j - 1] = how[at(c, j)];
-    c -= how[at(c, j)] == Step::kJoin ? 2 : (how[at(c, j)] == Step::kLost ? 0 : 1);
-  }
+  switch (rules.tail) {
+    case SpellingTail::kNone:
+      EndAfter(n, ways.WholeCost(n), &best);
+      break;
+    case SpellingTail::kDigits:
+      EndBeforeDigits(ctx, run, ways, &best);
+      break;
+    case SpellingTail::kWord:
+      EndBeforeWord(ctx, run, ways, &best);
+      break;
+  }
+  if (best.cost < kNoWay) best.steps = ways.StepsTo(best.end);
   return best;
 }
 
@@ -188,17 +258,22 @@
 // letters match too often.
 constexpr int kShortestSpellingBeforeWord = 5;
 
-// The edits a spelling of L letters may take.
-int EditsAllowed(int L) { return L <= 4 ? 1 : (L <= 8 ? 2 : 3); }
+// The edits a spelling of L letters may take: a short one takes one more
+// when its letters may be lost.
+int EditsAllowed(int L, bool lostLetters) {
+  if (L <= 4) return lostLetters ? 2 : 1;
+  return L <= 8 ? 2 : 3;
+}
 
 // The spelling the run is read as (ReadCellsAsSpelling notes 2 and 3), or
 // null; *alignment receives its alignment.
 const std::string* ChooseSpelling(LineContext* ctx, Run& run, const std::vector<std::string>& spellings,
-                                  bool digitsAfter, bool lostLetters, bool wordAfter, Alignment* alignment) {
+                                  const SpellingRules& rules, Alignment* alignment) {
+  const int shortest = rules.tail == SpellingTail::kWord ? kShortestSpellingBeforeWord : 0;
   std::vector<std::pair<const std::string*, Alignment>> aligned;
   for (const std::string& s : spellings) {
-    if (wordAfter && static_cast<int>(s.size()) < kShortestSpellingBeforeWord) continue;
-    Alignment a = Align(ctx, run, s, digitsAfter, lostLetters, wordAfter);
+    if (static_cast<int>(s.size()) < shortest) continue;
+    Alignment a = Align(ctx, run, s, rules);
     if (a.cost < kNoWay) aligned.emplace_back(&s, std::move(a));
   }
   const std::string* best = nullptr;
@@ -211,8 +286,7 @@
   }
   const int cost = alignment->cost;
   if (best == nullptr || cost < kEdit) return nullptr;
-  const int length = static_cast<int>(best->size());
-  if (cost / kEdit > EditsAllowed(length) + (lostLetters && length <= 4 ? 1 : 0)) return nullptr;
+  if (cost / kEdit > EditsAllowed(static_cast<int>(best->size()), rules.lostLetters)) return nullptr;
   for (const auto& [s, a] : aligned) {
     if (*s != *best && a.cost / kEdit == cost / kEdit && a.cost <= cost + kRivalMargin) return nullptr;
   }
@@ -223,7 +297,7 @@
 // one, and a lost letter a new item at the cell boundary where it was lost.
 // Returns the number of path items removed (less those added).
 int WriteSpelling(LineContext* ctx, const Run& run, const std::string& letters, const Alignment& a,
-                  bool wordAfter) {
+                  SpellingTail tail) {
   std::vector<S_Character> items(ctx->path.items, ctx->path.items + ctx->path.count);
   std::vector<int> drop;
   std::vector<std::pair<int, S_Character>> added;  // before which path index
@@ -245,12 +319,10 @@
     if (a.steps[j] == Step::kJoin) {
       ch.endColumn = items[run.items[c + 1]].endColumn;
       drop.push_back(run.items[c + 1]);
-      c += 2;
-    } else {
-      c += 1;
-    }
-  }
-  for (int k = a.end; k < cells && !wordAfter; ++k) {
+    }
+    c += CellsTaken(a.steps[j]);
+  }
+  for (int k = a.end; k < cells && tail == SpellingTail::kDigits; ++k) {
     S_Character& ch = items[run.items[k]];
     if (!IsDigit(ch.code)) ch.code = DigitReading(run.single[k], nullptr);
   }
@@ -345,6 +417,8 @@
  *      "baichuanit") the spelling, of five letters or more, takes the run's
  *      first cells and a word of two letters or more after it keeps its
  *      reading; a run already opening with a spelling is left, as in note 2.
+ *   6. One tail only may follow a spelling (SpellingTail): wordAfter goes
+ *      before digitsAfter when a caller gives both.
  */
 SpellingRead ReadCellsAsSpelling(LineContext* ctx, const std::vector<int>& items,
                                  const std::vector<std::string>& spellings, bool digitsAfter, bool lostLetters,
@@ -356,10 +430,17 @@
   run.single.assign(items.size(), CellReadings{});
   run.pair.assign(items.size(), CellReadings{});
   Alignment alignment;
-  const std::string* spelling = ChooseSpelling(ctx, run, spellings, digitsAfter, lostLetters, wordAfter, &alignment);
+  SpellingRules rules;
+  rules.lostLetters = lostLetters;
+  if (wordAfter) {
+    rules.tail = SpellingTail::kWord;
+  } else if (digitsAfter) {
+    rules.tail = SpellingTail::kDigits;
+  }
+  const std::string* spelling = ChooseSpelling(ctx, run, spellings, rules, &alignment);
   if (spelling == nullptr) return out;
   out.changed = true;
-  out.removed = WriteSpelling(ctx, run, *spelling, alignment, wordAfter);
+  out.removed = WriteSpelling(ctx, run, *spelling, alignment, rules.tail);
   return out;
 }
 
